The error dialog's copy item is checked in one place, after the dialog has closed, yet a user can pick it only while the dialog is on the screen. If the raw text reached the dialog too late, or an earlier error's text lingered, the tests would still pass.

Please have the error dialog tests copy from the open dialog and check what arrives: for a worded error, an application error, an unknown one, one whose wording cannot be had, one raised by a screen, and one following an accounting listing. Text already on the clipboard must not satisfy a check.

The helper ExpectErrorDialog scripts one appearance of the form F_Erro. Its script reads Memo1 into a shared string and then clicks SpeedButton1, which closes the dialog. A test therefore has no way to do anything else while the dialog is open; it only learns what the memo showed.

That matters for the copy item. In the first test, Copiarinformaestcnicas1 is clicked after Translate has returned, when the dialog is already closed, and the clipboard is compared with InformacoesTecnicas(). A user meets the item the other way round: the popup menu belongs to the dialog, so the copy happens before the dialog closes.

The difference is not cosmetic. The dialog is modal, so Translate does not return until it closes. If sMensagemTecnica were assigned after the modal run instead of before it, the present check would still succeed, because by then the assignment has happened. A user copying from the open dialog would get an empty raw text, or that of the previous error. I have no sign that the program does this; the point is that the tests would not notice it.

The smallest change that closes the gap is to let the script do something between reading the memo and clicking SpeedButton1. I give ExpectErrorDialog an optional std::function<void()> named whileOpen, empty by default, and run it at that point when it is set. The helper still returns the same QString pointer, so a call without an argument behaves as it does now. The memo is read first, so whatever whileOpen does cannot alter what the test records as shown.

I considered making the helper always copy and return a structure with both texts. That would give every test a step it may not want and would change the meaning of the returned pointer at each use. Writing a separate ExpectModal script in each test is the other option, but it would repeat the memo reading and the closing click, which is exactly what the helper exists to avoid.

The clipboard needs care, because it outlives a single copy. If it already holds the expected text, a copy item that does nothing still passes. This becomes a real risk in the first test once it copies twice, from the open dialog and again after closing, since both texts should be equal. CopyInformation therefore clears the clipboard, clicks the item and returns what is there. The first test's later check goes through it too, so it keeps its meaning.

To compare whole texts I add CopiedText, which joins the five parts with "\r\n": the heading for the shown message, the message, an empty line, the heading for the technical message and the raw text. The first test already pins these parts one by one through InformacoesTecnicas(), and I leave those checks alone. The helper only spares the other tests from repeating the layout.

Take the unique constraint error "ORA-00001: unique constraint (TARVO_VEN.VEN0580_0009) violated". Today the clipboard is read only after Translate returns. With the new lines, a copy made while the dialog is open is stored in copied, and it must equal InformacoesTecnicas() as read afterwards. A raw text assigned too late would make the two differ, because the open dialog would have handed over something else.

Take next "ORA-20001: Pedido já faturado.\nORA-06512: at line 3". The dialog shows "Pedido já faturado.", and today nothing in that test looks at the copy. The new checks ask that the copy still holds both "ORA-20001: Pedido já faturado." and "ORA-06512: at line 3", since those are the details the user does not see and support needs. I use contains here rather than the full text, because this raw text has a line break of its own and I don't want to fix how that break is written on the clipboard.

The same test then reports "Campo obrigatório" through the same TF_Erro object. Its message and raw text are identical and on one line, so I can compare the complete copy. That also shows that nothing of the invoice error before it is left, which a contains check would not show.

The closed connection deserves two checks. In the existing test the shown message and the raw text are both the ORA-02292 text, so the copy must carry it in both places. I also add a test that reports one and the same ORA-00001 error twice, closing Database1 in between. The first copy must pair the Portuguese wording with the raw text; the second must have the raw text twice. Because the error is identical, any wording left from the first opening would stand out in the second copy.

For the screen, the ORA-01400 error raised by B_Grava travels through the application's OnException, and the copy is again taken while the dialog is open. After the second click, which raises Abort, I copy once more and expect the same text as before. The application drops Abort without calling its handler, so Translate doesn't run and the last real error should remain available. The existing count of one dialog stays as it is.

In the accounting test, "CTB_ONLINE" with nothing recorded opens no window, and the test ends there. I follow it with the ordinary "Campo obrigatório" error and expect the error dialog, its complete copy and a total of two dialogs. This pins down that the listing applies only to the error carrying the marker and that the same object goes back to its normal work afterwards.

The lambdas passed as whileOpen capture local strings by reference. This is safe because each one runs inside the Translate call or the click that opens the dialog, and the strings live until the end of the test. The script keeps its own copy of the std::function, so the argument itself need not outlive the call to ExpectErrorDialog. The only new include is <functional>, and the expectations rest on the dialog's contract: the raw text is kept for the user to copy, and the clipboard receives the shown message together with the raw one.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QTableWidget>
 
+#include <functional>
+
 #include "LibraryFixture.h"
 #include "framework/C_Erro.h"
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
@@ -27,14 +29,29 @@
         erro->Free();
         LibraryFixture::TearDown();
     }
-    // Expects the error dialog once and returns what its memo showed.
-    QString* ExpectErrorDialog() {
+    // Chooses the copy item of the dialog's menu and returns what reached the clipboard. The
+    // clipboard is emptied first, so that a text left by an earlier copy cannot pass for this one.
+    QString CopyInformation() {
+        QGuiApplication::clipboard()->clear();
+        erro->Copiarinformaestcnicas1->Click();
+        return QGuiApplication::clipboard()->text();
+    }
+    // The whole text a copy gives for a shown message and the raw error behind it.
+    static QString CopiedText(const QString& message, const QString& raw) {
+        const QStringList parts{"****** Mensagem Exibida ******", message, "",
+                                "****** Mensagem Técnica ******", raw};
+        return parts.join("\r\n");
+    }
+    // Expects the error dialog once and returns what its memo showed. `whileOpen`, when given, runs
+    // before the dialog is closed: what the user does with the message still on the screen.
+    QString* ExpectErrorDialog(std::function<void()> whileOpen = {}) {
         // The script and the holder share the string. The script fills it when the dialog opens,
         // and the holder keeps the returned plain pointer valid until the fixture is destroyed.
         auto shown = std::make_shared<QString>();
         holder.push_back(shown);
-        dialogs.ExpectModal("F_Erro", [shown](ui::Form& f) {
+        dialogs.ExpectModal("F_Erro", [shown, whileOpen](ui::Form& f) {
             *shown = ui::FormDriver(f).Get<ui::Memo>("Memo1").Text();
+            if (whileOpen) whileOpen();
             // Closes the dialog, without which Translate would not return.
             ui::FormDriver(f).Click("SpeedButton1");
         });
@@ -57,7 +74,8 @@
 };
 
 TEST_F(TF_ErroTest, ShowsTheDatabaseWordingAndKeepsTheRawTextForCopying) {
-    QString* shown = ExpectErrorDialog();
+    QString copied;
+    QString* shown = ExpectErrorDialog([&] { copied = CopyInformation(); });
     const std::runtime_error e("ORA-00001: unique constraint (TARVO_VEN.VEN0580_0009) violated");
     erro->Translate(e);
     // The wording comes from the database, while the constraint name in brackets is carried over
@@ -74,31 +92,60 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "****** Mensagem Técnica ******");
     EXPECT_EQ(lines[4], erro->sMensagemTecnica);
-    erro->Copiarinformaestcnicas1->Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), erro->InformacoesTecnicas());
+    // The user copies from the open dialog, so the raw text must be in place before it shows, not
+    // only once Translate has returned.
+    EXPECT_EQ(copied, erro->InformacoesTecnicas()) << "copied while the dialog was open";
+    EXPECT_EQ(CopyInformation(), erro->InformacoesTecnicas()) << "copied after it closed";
 }
 
 TEST_F(TF_ErroTest, ApplicationErrorsLoseTheirCodeAndUnknownOnesComeBackAsTheyAre) {
     // Two dialogs are queued and used in order, so the first string belongs to the first Translate
     // call.
-    QString* application = ExpectErrorDialog();
-    QString* unknown = ExpectErrorDialog();
+    QString copiedApplication, copiedUnknown;
+    QString* application = ExpectErrorDialog([&] { copiedApplication = CopyInformation(); });
+    QString* unknown = ExpectErrorDialog([&] { copiedUnknown = CopyInformation(); });
     // Two things are removed: the ORA-20001 code at the front and the whole second line, which
     // says where the error was raised.
     erro->Translate(std::runtime_error("ORA-20001: Pedido já faturado.\nORA-06512: at line 3"));
     erro->Translate(std::runtime_error("Campo obrigatório"));
     EXPECT_EQ(*application, "Pedido já faturado.");
     EXPECT_EQ(*unknown, "Campo obrigatório");
+    // What the dialog leaves out is still in the copy, for whoever has to find the cause.
+    EXPECT_TRUE(copiedApplication.contains("ORA-20001: Pedido já faturado.")) << copiedApplication.toStdString();
+    EXPECT_TRUE(copiedApplication.contains("ORA-06512: at line 3")) << copiedApplication.toStdString();
+    // The whole text is compared, so nothing of the error before it may be left in the copy.
+    EXPECT_EQ(copiedUnknown, CopiedText("Campo obrigatório", "Campo obrigatório"));
 }
 
 TEST_F(TF_ErroTest, WhenTheWordingFailsTheUserStillSeesTheOriginalError) {
     // The wording is asked of the database, so with the connection closed the lookup itself fails.
     // That failure must not hide the error being reported.
     dataModule->Database1.Close();  // the connection is gone
-    QString* shown = ExpectErrorDialog();
+    QString copied;
+    QString* shown = ExpectErrorDialog([&] { copied = CopyInformation(); });
     erro->Translate(std::runtime_error("ORA-02292: integrity constraint (TARVO_VEN.FK_PEDIDO) violated - child record found"));
     EXPECT_EQ(*shown, "ORA-02292: integrity constraint (TARVO_VEN.FK_PEDIDO) violated - child record found");
     EXPECT_EQ(erro->sMensagemTecnica, *shown);
+    // Without a wording the copy has the original error in both of its parts.
+    EXPECT_EQ(copied, CopiedText(*shown, *shown));
+}
+
+TEST_F(TF_ErroTest, TheSameErrorIsCopiedAsItIsShownEachTime) {
+    const QString raw = "ORA-00001: unique constraint (TARVO_VEN.VEN0580_0009) violated";
+    const QString wording = "Registro já cadastrado. Não é permitido duplicar o registro. (TARVO_VEN.VEN0580_0009)";
+    QString copiedWorded, copiedRaw;
+    QString* worded = ExpectErrorDialog([&] { copiedWorded = CopyInformation(); });
+    QString* unworded = ExpectErrorDialog([&] { copiedRaw = CopyInformation(); });
+    const std::runtime_error e(raw.toStdString());
+    erro->Translate(e);
+    // The same error again, now with no database to word it: the wording of the first time must
+    // be neither shown nor copied.
+    dataModule->Database1.Close();
+    erro->Translate(e);
+    EXPECT_EQ(*worded, wording);
+    EXPECT_EQ(copiedWorded, CopiedText(wording, raw));
+    EXPECT_EQ(*unworded, raw);
+    EXPECT_EQ(copiedRaw, CopiedText(raw, raw));
 }
 
 TEST_F(TF_ErroTest, EveryErrorOfAScreenReachesTheDialogButTheSilentAbort) {
@@ -114,13 +161,17 @@
         if (abort) throw Abort();
         throw std::runtime_error("ORA-01400: cannot insert NULL into (TARVO_VEN.PEDIDO.CODIGO_EMPRESA)");
     };
-    QString* shown = ExpectErrorDialog();
+    QString copied;
+    QString* shown = ExpectErrorDialog([&] { copied = CopyInformation(); });
     ui::FormDriver(*screen).Click("B_Grava");
     EXPECT_EQ(*shown, "Campo obrigatório não informado. (TARVO_VEN.PEDIDO.CODIGO_EMPRESA)");
+    // The raw text survives the way from the click handler to the dialog.
+    EXPECT_EQ(copied, CopiedText(*shown, "ORA-01400: cannot insert NULL into (TARVO_VEN.PEDIDO.CODIGO_EMPRESA)"));
     abort = true;
     ui::FormDriver(*screen).Click("B_Grava");
     // Still the one dialog from the first click.
     EXPECT_EQ(dialogs.Shown().size(), 1u) << "no dialog for a silent abort";
+    EXPECT_EQ(CopyInformation(), copied) << "the abort does not replace the last error";
     screen->Free();
 }
 
@@ -166,6 +217,15 @@
     erro->Translate(std::runtime_error("CTB_ONLINE"));
     EXPECT_EQ(dialogs.Shown().size(), 1u) << "no window without inconsistencies";
     EXPECT_EQ(Inconsistencies(), 0);
+
+    // The marker counts for its own error only: an ordinary one afterwards gets the error dialog,
+    // and its copy has nothing of the accounting errors before it.
+    QString copied;
+    QString* shown = ExpectErrorDialog([&] { copied = CopyInformation(); });
+    erro->Translate(std::runtime_error("Campo obrigatório"));
+    EXPECT_EQ(*shown, "Campo obrigatório");
+    EXPECT_EQ(copied, CopiedText("Campo obrigatório", "Campo obrigatório"));
+    EXPECT_EQ(dialogs.Shown().size(), 2u) << "the listing and the error dialog";
 }
 
 }  // namespace
